The logger tests check less of the log than they seem to. Several count the lines and then compare only some of them, so a wrong start line passes. The check for an append just below the size limit looks only at the first new line, and the shutdown check looks only at the last one. A duplicated, missing or misplaced line can therefore go unnoticed. Each test that reads log lines back should account for all of them, and a mismatch should say which line is wrong. The lines written just before and after a roll-over should be covered too.

The fixture gives a test two ways to read the log: `Lines()`, which returns raw strings, and `LastMessage()`, which parses only the final line. `MessageOf` then checks the tag with an `EXPECT_EQ` of its own and returns the message. Each test therefore chooses which lines it parses, and nothing complains about the lines it leaves out. That is the cause of the gap: the helpers work on single lines, while the log is a sequence.

The gap shows most clearly in `LineBreaksInAMessageStayInItsLine`. A comment there says that the INIT line is at index 0, the test requires four lines, and then it parses only indexes 1 to 3. `EmptyWideMessageGivesAnEmptyMessage` and `AMissingFolderLosesTheLineAndLoggingGoesOn` do the same with two lines, of which only index 1 is parsed. If the first line carried the tag BOOT, or were not in the log's format at all, these three tests would still pass.

`RollsOverOnlyPastTheLimit` has a different hole in its branch without a roll-over. It splits the text after the filler and takes `.at(0)`. Suppose the logger wrote "after filler" twice. The split then gives two lines, index 0 matches, and the test passes. The other branch does not have this problem, because it requires exactly one line.

`NothingIsWrittenAfterShutdown` takes `.back()` of the split text and compares it with the stop line. A log that held only the stop line, with the start line lost, would satisfy that. There is also a practical problem: if the file were empty, the vector would be empty and `.back()` would be undefined behaviour. The test would probably crash in that situation instead of reporting a failure.

The truncation test reads the log after each `LogPrintf` and looks at the last message only. If the 5000-byte message of 'c' were written twice, both times cut to 2047 bytes, the last line would still be right. The concurrent test requires the exact total and checks every thread's numbering, but it starts its loop at index 1 and never looks at index 0.

I could add the missing assertion to each test by hand, for example one more `MessageOf` call for index 0. That would close today's holes, but the next test could leave a line out just as easily. I prefer that a test states the complete expected content and that one helper does the comparison. Leaving a line out of the expected list then makes the test fail, instead of making it weaker.

For this I represent a parsed line as `Entry`, a `std::pair` of tag and message. The time stamp is still checked by the regular expression for its shape, but it is not part of the value, because it differs from run to run. A pair already has `==`, and GoogleTest can print it, so I need neither a comparison operator nor a printer. Since the pair now underlies all the helpers, I include `<utility>` for it directly.

`EntryOf` keeps the existing pattern and still calls `ADD_FAILURE` for a malformed line. It then returns an empty tag together with the raw line. None of the expected entries has an empty tag, so the comparison fails as well, and the raw text appears in its output. The tag check that used to sit inside `MessageOf` is not lost, because the tag is now half of the compared value.

The comparison could be a single `EXPECT_EQ` on two vectors. With messages of about 2047 bytes, a failure would print both lists, and the reader would have to search for the difference. `ExpectEntries` compares position by position and names the index. It then reports each expected entry that is missing and each actual entry that is surplus. For the duplicated "after filler" example, entry 0 matches and entry 1 is reported as unexpected.

Most tests need the current log file, so the fixture gets `ExpectLog`, which reads `path_`, parses the text and compares it. It sets a `SCOPED_TRACE` with the path, because a failure inside a shared helper carries the helper's line number and not the test's. The roll-over tests call `ExpectEntries` on a substring where the file begins with filler, since the filler has no CR LF and would otherwise become part of the first line.

In the truncation test I collect the expected entries while writing and compare once after the loop. Every case is still checked, and the index in a failure leads to the case, because the INIT line is entry 0 and the table follows it in order. The expected lengths stay as they are. This also means that a surplus line from an early case is caught, which the last-line check cannot do.

The concurrent test cannot state one complete list, because the threads may interleave in any order. It keeps its total and its count per thread, and it now compares entry 0 with the start line. That comparison comes after the `ASSERT_FALSE` on the entries of the ".old" file, so the access is safe.

The existing roll-over test replaces the file before each single write, so it never shows several writes crossing the limit. I add a case for that. The log starts with 0xFFFFF bytes of filler, which is 1048575. The line "last of the old file" takes 51 bytes with its time stamp, tag and CR LF, so the file reaches 1048626 bytes and is past 0x100000. The next write must therefore roll over, and the one after it must be appended to the new file. The expected result is one entry after the filler in the ".old" file, and two entries plus the stop line in the current log.

This case rests on behaviour that is already documented or tested: the header says that the log rolls over once it grows past 0xFFFFF bytes, and the present test shows that the size before the write decides. Everything else that I now compare is a line that the logger is documented to write at start or stop, or one that the test writes itself. The logger needs no change, and no present expectation is relaxed. I still have to check that the suite builds without new warnings, but the helpers use only the standard library, GoogleTest and `ReadWholeFile` from the test support.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/text_utils.h"
@@ -38,8 +39,16 @@
   return lines;
 }
 
-// The message part of a well-formed line, or a test failure.
-std::string MessageOf(const std::string& line, const std::string& tag) {
+// One line of the log without its time stamp, which differs from run to run: the tag, then the
+// message.
+using Entry = std::pair<std::string, std::string>;
+
+// The entries that LogInit and LogShutdown write themselves.
+const Entry kStarted{"INIT", "Tallowbrook logger started"};
+const Entry kStopped{"EXIT", "Tallowbrook logger stopped"};
+
+// The tag and message of a well-formed line, or a test failure.
+Entry EntryOf(const std::string& line) {
   // The tag is everything between the second pair of brackets, and the message is everything after
   // one space. For example, "[YYYY-MM-DD hh:mm:ss] [TEST] after filler" with real digits yields
   // tag TEST and message "after filler".
@@ -47,12 +56,29 @@
   std::smatch m;
   if (!std::regex_match(line, m, shape)) {
     ADD_FAILURE() << "malformed line: " << line;
-    // Returning an empty message lets the caller's own comparison fail as well, while the test
+    // No test expects an empty tag, so the caller's own comparison fails as well, while the test
     // goes on.
-    return {};
-  }
-  EXPECT_EQ(m[1].str(), tag) << line;
-  return m[2].str();
+    return {"", line};
+  }
+  return {m[1].str(), m[2].str()};
+}
+
+// The entries of a text made of whole log lines, in file order.
+std::vector<Entry> EntriesOf(const std::string& text) {
+  std::vector<Entry> entries;
+  for (const std::string& line : SplitLines(text)) entries.push_back(EntryOf(line));
+  return entries;
+}
+
+// Fails for every entry that differs, is missing or is surplus, and names its index. Comparing the
+// two lists as one value would print all of both, which is hard to read with 2047-byte messages.
+void ExpectEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+  for (size_t i = common; i < expected.size(); ++i)
+    ADD_FAILURE() << "missing entry " << i << ": " << ::testing::PrintToString(expected[i]);
+  for (size_t i = common; i < actual.size(); ++i)
+    ADD_FAILURE() << "unexpected entry " << i << ": " << ::testing::PrintToString(actual[i]);
 }
 
 class Log : public ::testing::Test {
@@ -69,10 +95,10 @@
     LogShutdown();
     tb::test::RemoveTree(state_);
   }
-  std::vector<std::string> Lines() const { return SplitLines(tb::test::ReadWholeFile(path_)); }
-  std::string LastMessage(const std::string& tag) const {
-    const auto lines = Lines();
-    return lines.empty() ? std::string() : MessageOf(lines.back(), tag);
+  // Checks that the current log file holds exactly these entries, in this order.
+  void ExpectLog(const std::vector<Entry>& expected) const {
+    SCOPED_TRACE(path_);
+    ExpectEntries(EntriesOf(tb::test::ReadWholeFile(path_)), expected);
   }
 
   std::string state_;
@@ -93,9 +119,7 @@
   ASSERT_FALSE(text.empty());
   // 0xEF is the first byte of the UTF-8 byte-order mark.
   EXPECT_NE(static_cast<unsigned char>(text[0]), 0xEF) << "no byte-order mark";
-  const auto lines = SplitLines(text);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(MessageOf(lines[0], "INIT"), "Tallowbrook logger started");
+  ExpectEntries(EntriesOf(text), {kStarted});
 }
 
 // This is not a fixture test, so the logger is never started; GetLogFilePath is called alone. XDG
@@ -144,18 +168,34 @@
       // On roll-over the whole current file replaces the earlier .old, and the new file starts
       // with the new line alone, with no INIT line.
       EXPECT_EQ(tb::test::ReadWholeFile(old), filler) << "the older .old is replaced";
-      const auto lines = Lines();
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(MessageOf(lines[0], "TEST"), "after filler");
+      ExpectLog({{"TEST", "after filler"}});
     } else {
       EXPECT_EQ(tb::test::ReadWholeFile(old), "an older log\r\n");
       const std::string text = tb::test::ReadWholeFile(path_);
       ASSERT_GT(text.size(), c.size);
       EXPECT_EQ(text.compare(0, c.size, filler), 0);
-      // The filler has no CR LF, so only the text after it is split to find the appended line.
-      EXPECT_EQ(MessageOf(SplitLines(text.substr(c.size)).at(0), "TEST"), "after filler");
+      // The filler has no CR LF, so only the text after it is parsed. It must be one entry.
+      ExpectEntries(EntriesOf(text.substr(c.size)), {{"TEST", "after filler"}});
     }
   }
+}
+
+// The line that takes the log past the limit still belongs to the old file. The next line starts
+// the new file, and the lines after that are appended there without a second roll-over.
+TEST_F(Log, LinesAroundARollOverLandOnceAndInOrder) {
+  const std::string filler(0xFFFFF, 'x');
+  tb::test::WriteWholeFile(path_, filler);
+
+  LogWrite("TEST", "last of the old file");
+  LogWrite("TEST", "first of the new file");
+  LogWrite("TEST", "second of the new file");
+  LogShutdown();
+
+  const std::string old = tb::test::ReadWholeFile(path_ + ".old");
+  ASSERT_GT(old.size(), filler.size());
+  EXPECT_EQ(old.compare(0, filler.size(), filler), 0);
+  ExpectEntries(EntriesOf(old.substr(filler.size())), {{"TEST", "last of the old file"}});
+  ExpectLog({{"TEST", "first of the new file"}, {"TEST", "second of the new file"}, kStopped});
 }
 
 // About 1.1 MB in all, so the writers also race through one roll-over: no line may be lost or cut
@@ -175,16 +215,18 @@
   }
   for (auto& thread : threads) thread.join();
 
-  auto lines = SplitLines(tb::test::ReadWholeFile(path_ + ".old"));
-  ASSERT_FALSE(lines.empty()) << "the log rolled over once";
-  // The .old part comes first and begins with the INIT line, so index 0 is skipped below and the
-  // total is 1 + 4800.
-  for (const std::string& line : Lines()) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 1u + kThreads * kLinesEach);
+  std::vector<Entry> entries = EntriesOf(tb::test::ReadWholeFile(path_ + ".old"));
+  ASSERT_FALSE(entries.empty()) << "the log rolled over once";
+  // The .old part comes first and begins with the INIT line, so the threads' entries start at
+  // index 1 and the total is 1 + 4800.
+  for (const Entry& entry : EntriesOf(tb::test::ReadWholeFile(path_))) entries.push_back(entry);
+  ASSERT_EQ(entries.size(), 1u + kThreads * kLinesEach);
+  EXPECT_EQ(entries[0], kStarted);
   std::map<int, int> next;
   const std::regex body(R"(thread (\d+) line (\d+) (p*))");
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string message = MessageOf(lines[i], "T");
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string& message = entries[i].second;
+    EXPECT_EQ(entries[i].first, "T") << message;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(message, m, body)) << message;
     EXPECT_EQ(m[3].str(), padding);
@@ -216,40 +258,41 @@
       {std::string(2045, 'e') + euro, std::string(2045, 'e')},
       {std::string(2044, 'f') + euro + "g", std::string(2044, 'f') + euro},
   };
+  std::vector<Entry> expected{kStarted};
   for (const Case& c : cases) {
     // The message is passed as an argument to "%s", so any percent signs in it would not be read
     // as a format.
     LogPrintf("CUT", "%s", c.message.c_str());
-    EXPECT_EQ(LastMessage("CUT"), c.expected) << c.message.size();
-  }
+    expected.emplace_back("CUT", c.expected);
+  }
+  // The INIT line is entry 0, so a failure at entry n + 1 belongs to cases[n].
+  ExpectLog(expected);
 }
 
 TEST_F(Log, LineBreaksInAMessageStayInItsLine) {
   LogWrite("TEST", "first\r\nsecond\nthird\rend \\n kept");
   LogWide("WIDE", L"caf\u00e9\nbar");
   LogPrintf("FMT", "%s|%d", "x\ny", 7);
-  const auto lines = Lines();
-  // The INIT line is at index 0, so the three messages are at indexes 1 to 3.
-  ASSERT_EQ(lines.size(), 4u);
   // CR, LF and CR LF each become a backslash escape, but a backslash already in the text is not
   // doubled, so a literal "\n" and an escaped LF look alike in the file.
-  EXPECT_EQ(MessageOf(lines[1], "TEST"), "first\\r\\nsecond\\nthird\\rend \\n kept");
-  EXPECT_EQ(MessageOf(lines[2], "WIDE"), "caf\xC3\xA9\\nbar");
-  EXPECT_EQ(MessageOf(lines[3], "FMT"), "x\\ny|7");
+  ExpectLog({
+      kStarted,
+      {"TEST", "first\\r\\nsecond\\nthird\\rend \\n kept"},
+      {"WIDE", "caf\xC3\xA9\\nbar"},
+      {"FMT", "x\\ny|7"},
+  });
 }
 
 TEST_F(Log, EmptyWideMessageGivesAnEmptyMessage) {
   LogWide("MPV", L"");
-  const auto lines = Lines();
   // An empty wide message still writes a line, with nothing after the tag's space.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(MessageOf(lines[1], "MPV"), "");
+  ExpectLog({kStarted, {"MPV", ""}});
 }
 
 TEST_F(Log, NothingIsWrittenAfterShutdown) {
   LogShutdown();
   const std::string closed = tb::test::ReadWholeFile(path_);
-  EXPECT_EQ(MessageOf(SplitLines(closed).back(), "EXIT"), "Tallowbrook logger stopped");
+  ExpectEntries(EntriesOf(closed), {kStarted, kStopped});
   LogWrite("LATE", "dropped");
   LogWide("LATE", L"dropped");
   LogPrintf("LATE", "%s", "dropped");
@@ -270,15 +313,7 @@
   LogInit();
   LogWrite("TEST", "run two");
   LogShutdown();
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 6u);
-  const std::pair<const char*, const char*> expected[] = {
-      {"INIT", "Tallowbrook logger started"}, {"TEST", "run one"},
-      {"EXIT", "Tallowbrook logger stopped"}, {"INIT", "Tallowbrook logger started"},
-      {"TEST", "run two"},                    {"EXIT", "Tallowbrook logger stopped"},
-  };
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(MessageOf(lines[i], expected[i].first), expected[i].second) << i;
+  ExpectLog({kStarted, {"TEST", "run one"}, kStopped, kStarted, {"TEST", "run two"}, kStopped});
 }
 
 TEST_F(Log, AMissingFolderLosesTheLineAndLoggingGoesOn) {
@@ -287,9 +322,7 @@
   // The earlier INIT line was removed along with the folder, so only INIT and "kept" remain.
   LogInit();                 // finds the path anew and recreates the folder
   LogWrite("TEST", "kept");
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(MessageOf(lines[1], "TEST"), "kept");
+  ExpectLog({kStarted, {"TEST", "kept"}});
 }
 
 }  // namespace
